The heat curve view test counts the grey scale labels beside the plot as if they were a greyed curve, because both share one colour. A check for a stale curve could pass without one. The grey curve count should exclude the labels, while the empty-chart check still covers them.

`Drawn` walks over the whole chart rectangle and adds a pixel to `Stale` whenever it equals `HeatChartLooks::Stale`. `HeatChartLooks::Scale`, the colour of the degrees on the scale, is the same `Looks::DimGray`. A pixel of a label is therefore indistinguishable from a pixel of a greyed curve, and `Stale` is the sum of both. Any check that requires a minimum of `Stale` pixels can be met partly or wholly by the labels, so it would not notice a stale curve that is missing.

Colour cannot separate the two, but position can. `HeatChartLooks::PlotLeft` is 26 and is documented as the room on the left for the scale's degrees, so grey to the left of that inset belongs to the scale and grey from there on belongs to the plot. I count the two parts in separate fields. Raising the minimum instead would tie the test to the font and to the number of labels, and changing the scale's colour would alter the panel's look only to suit a test.

Take a chart with 25 grey label pixels and no grey curve. At present `Stale` is 25, which looks like a curve. With the split, `Scale` is 25 and `Stale` is 0. A grey pixel 10 columns from the chart's left edge goes to `Scale`, while one 100 columns from it goes to `Stale`. The pixel exactly 26 columns in counts as plot, because the comparison is a strict less-than.

The check for the sauna that has not answered needs care. It expects `Curve` and `Stale` to add up to 0, which today also proves that no grey label is drawn. With a narrower `Stale` it would lose that part, so `Scale` joins the sum and the check stays as strict as before. The count of the live colour still covers the whole chart. The minimums for a stale curve probably still hold, since a live curve of similar length is held to a similar minimum in its own colour, but that has to be confirmed by running the test. I do not require `Scale` to be above 0, because small antialiased digits may have no pixel in the exact grey.

@@ -31,9 +31,12 @@
 // A poll pass of the five blocks, three ticks each, and a little more.
 constexpr int PASS_TICKS = 5 * 3 + 3;
 
+// What the chart drew, in pixels. The scale's degrees have the same grey as a stale curve, so
+// the grey is counted apart on either side of the plot's left edge.
 struct TDrawn {
-    int Curve = 0; // pixels in the curve's live colour
-    int Stale = 0; // pixels in the stale grey
+    int Curve = 0; // in the curve's live colour
+    int Stale = 0; // in the stale grey, from the plot's left edge on
+    int Scale = 0; // in the same grey, left of the plot, where the scale's degrees stand
 };
 
 class HeatCurveView : public ::testing::Test {
@@ -93,11 +96,13 @@
     TDrawn Drawn(const QImage& Image) const {
         const QRect chart(Window.HeatChart->mapTo(&Window, QPoint(0, 0)), Window.HeatChart->size());
         TDrawn drawn;
+        const int plotLeft = chart.left() + static_cast<int>(HeatChartLooks::PlotLeft);
         for (int y = chart.top(); y <= chart.bottom(); ++y) {
             for (int x = chart.left(); x <= chart.right(); ++x) {
                 const QRgb pixel = Image.pixel(x, y);
                 drawn.Curve += pixel == HeatChartLooks::Curve.rgb() ? 1 : 0;
-                drawn.Stale += pixel == HeatChartLooks::Stale.rgb() ? 1 : 0;
+                int& grey = x < plotLeft ? drawn.Scale : drawn.Stale;
+                grey += pixel == HeatChartLooks::Stale.rgb() ? 1 : 0;
             }
         }
         return drawn;
@@ -155,7 +160,7 @@
     Run([] { return false; }, 2);
     EXPECT_EQ(Readiness(), QString());
     const TDrawn unknown = Write(QStringLiteral("unknown"));
-    EXPECT_EQ(unknown.Curve + unknown.Stale, 0);
+    EXPECT_EQ(unknown.Curve + unknown.Stale + unknown.Scale, 0);
 
     // Back on sauna 2: its own curve again, up to where it was left.
     Window.BtSelectSauna2->click();
